When the system's event queue overflows, the dropped changes are never reported, and a watched folder that was replaced under the same name before its events are read stops being watched. After an overflow, report every watched folder as changed, and keep replaced folders watched, so listings don't go stale.

inotify signals a queue overflow with a record whose descriptor is -1. In the loop over `changed`, `m_pathsByWatch.values(-1)` gives no paths, so the record passes without effect, although the dropped events may have concerned any folder. A second gap is in the `gone` branch: it forgets the watch and calls `inotify_rm_watch`, but does not note that the path is still wanted. If a folder of the same name already exists by then, `folderChanged` probably sees nothing missing, and the new folder stays unwatched.

The two gaps belong together, because an overflow can also swallow the event saying that a folder went. Reporting all folders is therefore not enough; I also have to find the dead watches. Removing and re-adding every watch would be simpler, but each removal queues an IN_IGNORED event, and a large tree could overflow the queue again. Calling `inotify_add_watch` on a folder that is still watched returns the same descriptor and queues nothing. A different result, including -1, means the stored descriptor no longer stands for that path, so it goes into `gone`. Paths of gone descriptors then enter `m_lost`, which `folderChanged` already scans for folders that exist again.

Take `/a` under descriptor 1 and `/b` under 2, with a queue holding one event for 1 and then the overflow record. Today only `/a` reaches `folderChanged`; afterwards `/a` and `/b` both do, with `/b` after the named one. If `/b` is deleted and made again before the read, today descriptor 2 is forgotten and the new `/b` has no watch. With the path in `m_lost`, it is watched again during the same read.

Two paths can share a descriptor, so the overflow pass has to check `seen` to avoid reporting them twice. A folder that exists but is refused a new watch stays unwatched, as the system's limit already implies. A test should delete and recreate a watched folder before the event loop runs, then create a file in it and expect a further report. An overflow test needs more events than the system's queue limit before the first read, and should expect a report for a folder whose own events were dropped.

@@ -4,7 +4,8 @@
  * descriptor can stand for several paths, and its system watch goes only when its last path is
  * removed. When a descriptor is read, its queue is drained; each descriptor named is handled once
  * per read, and a watch whose folder went away is dropped. Folders that went are remembered and
- * watched again as soon as a later change shows they exist once more.
+ * watched again as soon as a change, their own going included, shows they exist once more. When
+ * the system's queue overflowed, every watched folder is reported.
  */
 #include "media/watcher/FileSystemEventSource.h"
 
@@ -154,6 +155,20 @@
                 gone.insert(event->wd);
         }
     }
+    // An overflow of the system's queue comes under the descriptor -1, and the events it dropped may
+    // have been about any folder: all watched folders count as changed, after those named. Watching
+    // a folder again answers the same descriptor as long as its watch still stands.
+    if (seen.contains(-1)) {
+        for (auto watched = m_watchByPath.cbegin(); watched != m_watchByPath.cend(); ++watched) {
+            const int descriptor = *watched;
+            if (inotify_add_watch(m_inotify, QFile::encodeName(watched.key()).constData(), kFolderEvents) != descriptor)
+                gone.insert(descriptor);
+            if (!seen.contains(descriptor)) {
+                seen.insert(descriptor);
+                changed.append(descriptor);
+            }
+        }
+    }
     // Paths are taken before forgetWatch clears them, so a folder that went is still reported. A
     // descriptor that is no longer in the table gives no paths and no report.
     for (const int descriptor : std::as_const(changed)) {
@@ -163,6 +178,9 @@
         if (gone.contains(descriptor)) {
             forgetWatch(descriptor);
             inotify_rm_watch(m_inotify, descriptor);
+            // One that is back under its name already is watched again by folderChanged.
+            for (const QString& path : paths)
+                m_lost.insert(path);
         }
         for (const QString& path : paths)
             folderChanged(path);
